While a retry of an unfinished Google write runs, the statuses of the accounts it writes to stay as they were, although a sync or disconnect marks its accounts as syncing. That mark is also set once, before the wait for the transaction, so a status recorded during the wait hides it. If the wait is then cancelled, the older status overwrites the newer one. Accounts should show as syncing while a retry writes to them and return to their status afterwards. Marks should survive the wait, and a cancelled action should keep any newer status.

Two paths in this file run a Google operation under the one-at-a-time flag: `performGoogleAction` for account actions, and `retryGoogleMutation` for the destinations that an earlier write did not reach. Both call `setIsSyncing(true)` and build a `SyncingScope` whose only job is to turn the flag off again. Only the first path also marks the per-account statuses, which it sets to `GoogleSyncStatus::syncing` before it waits for the transaction.

The retry therefore tells the user less than a sync does. The store as a whole reports that it is syncing, but nothing says which accounts are involved. The information is already at hand, because `pending.remainingDestinations` names an account for each target. The account settings view builds its status lines from the store's per-account message, so a correct status is what the user needs there.

The second weakness is in the marking code of `performGoogleAction`. It copies the map, remembers the earlier status of each account in `before`, publishes the marks and then suspends in `takeTransaction(true, stop)`. Whoever holds the transaction at that moment may refresh the statuses. Loading and the authentication code both call `refreshGoogleState`, and they probably do so while they hold the transaction. Such a refresh replaces the mark, and the action then starts its work on an account that no longer shows as syncing.

The cancelled wait has the matching problem. When the lease does not hold, the loop over `before` writes the remembered status back without looking at what the map holds now. Suppose account A is recorded as `connected`, a sync of A waits, and the current holder records `reconnectRequired` for A. If the sync is then stopped, the present lines put `connected` back, and the store forgets that A needs attention. With the new rule, the mark on A is already gone when the wait ends, so `reconnectRequired` stays.

The same loop can bring back an entry that was dropped during the wait. If the holder prunes an account that is no longer listed, the present code inserts the old status for it again. The new check treats a missing entry as a mark that no longer stands and leaves the map alone.

I could copy the marking block into the retry, but then two coroutines would carry the same bookkeeping and the same flaw. `SyncingScope` already stands for "this operation is running" in both places, so I let it own the whole display: the flag for its lifetime, and the marks for a list of account ids. The constructor turns the flag on as well, which spares each caller a separate call that has to stay paired with the scope.

The scope does not hold the store's map. `marked` and `unmarked` take the current statuses and return the changed ones, and the store publishes the result through `setGoogleSyncStatuses`. This way no copy of the map is carried across a suspension, and that is exactly where the present code goes wrong. It also keeps the private setter in the member functions, where it is accessible, and the setter still notifies only on a real change.

`marked` has one central rule: an account that already shows as syncing is skipped. The rule covers a repeated id, because the first occurrence has already set the mark. It also makes a second call after the wait safe. If the mark still stands, nothing changes; if something replaced it, the newer status is remembered and the mark is set again. An account that was already syncing before the operation started is not remembered while that mark stands, so the scope does not take back a mark that it did not set.

I deliberately do not lift the marks in the destructor. After an account action, `refreshGoogleState` records what the service reports, and the service may legitimately report `syncing`. A destructor that restored the earlier status would overwrite that answer. So lifting stays an explicit step, taken by a cancelled account action and by the retry once its write has ended.

In the retry I lift the marks directly after the write answers, before the outcome is examined. This one place covers a success, a fresh partial failure and any other error, so no later exit can leave an account stuck as syncing. The flag stays on for the reload and for the remaining work, as it does today. After a success, the accounts show their earlier status briefly until the refresh at the end records the current one.

Take a retry with three remaining destinations, two in account A and one in account B, where A is recorded as `connected` and B has no entry. Under the present lines, the map does not change during the write. Under the new lines, both A and B hold `syncing` while the service works. When the write ends, A returns to `connected` and B's entry disappears, whatever the result was. `destinationAccountIDs` names A once, although the skip rule would tolerate the repetition too.

The retry also marks twice, once before it waits and once after the transaction is granted, for the same reason as the account action. After the wait it first checks `self`, as `performGoogleAction` does at the same point, because the marks are written to the store there. The rollback snapshot is still taken only after the grant, so its timing relative to other writers does not change.

An account action that gets its transaction without interference behaves as before: the second `marked` call finds every mark in place and publishes an equal map. A cancelled wait during which nothing else changed also ends as before, with earlier statuses restored and entries removed where there were none. The failure report and its arguments stay the same.

Tests should hold a retry inside the service call and check that each destination account is `syncing`, then let it succeed, fail and fail partially, and check the status after each. For the wait, a test should hold the transaction, start a sync, record a different status and then stop the sync, expecting the newer status to remain. A variant that grants the transaction instead should find the account syncing again while the operation runs.

@@ -13,20 +13,76 @@
 // Minimum gap, in the units of Date::timeIntervalSince, between two automatic refreshes.
 constexpr double kAutomaticRefreshInterval = 300.0;
 
-// Resets the one-at-a-time flag on every exit of an action, unless the store is gone.
+// Shows one Google operation as running: the one-at-a-time flag for the life of the scope, and a
+// "syncing" mark on the status of each account the operation works on. The statuses are passed in
+// and handed back, so that no copy of the store's map is kept across a wait.
 class SyncingScope {
 public:
-    // The reset is stored so that the destructor runs it on every exit of the coroutine,
-    // exceptions included.
-    explicit SyncingScope(std::function<void()> reset) : m_reset(std::move(reset)) {}
-    // Copying is deleted so the reset cannot run twice.
+    using Statuses = QHash<QUuid, GoogleSyncStatus>;
+
+    // Turns the flag on. The setter is stored so that the destructor turns the flag off on every
+    // exit of the coroutine, exceptions included; it must do nothing once the store is gone.
+    SyncingScope(std::function<void(bool)> setRunning, QList<QUuid> accountIDs)
+        : m_setRunning(std::move(setRunning)), m_accountIDs(std::move(accountIDs))
+    {
+        m_setRunning(true);
+    }
+    // Copying is deleted so the flag cannot be turned off twice.
     SyncingScope(const SyncingScope &) = delete;
     SyncingScope &operator=(const SyncingScope &) = delete;
-    ~SyncingScope() { m_reset(); }
+    // The marks are not lifted here: after an action the refreshed statuses stand, and the service
+    // may itself report "syncing".
+    ~SyncingScope() { m_setRunning(false); }
+
+    // The statuses with every account of the operation shown as syncing. Called again after a
+    // wait, it renews the marks that were replaced meanwhile and remembers the newer statuses.
+    Statuses marked(Statuses statuses)
+    {
+        for (const QUuid &id : std::as_const(m_accountIDs)) {
+            const auto current = statuses.constFind(id);
+            const bool isRecorded = current != statuses.cend();
+            // Already syncing: a repeated id, a mark that still stands, or one that this operation
+            // did not set and must not take back.
+            if (isRecorded && *current == GoogleSyncStatus::syncing)
+                continue;
+            m_earlier.insert(id, isRecorded ? std::optional(*current) : std::nullopt);
+            statuses.insert(id, GoogleSyncStatus::syncing);
+        }
+        return statuses;
+    }
+
+    // The statuses with the marks taken back: accounts return to their earlier status, and those
+    // that had none lose their entry. A status recorded over a mark is newer and stays.
+    Statuses unmarked(Statuses statuses) const
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            const auto current = statuses.constFind(it.key());
+            if (current == statuses.cend() || *current != GoogleSyncStatus::syncing)
+                continue;
+            if (it.value())
+                statuses.insert(it.key(), *it.value());
+            else
+                statuses.remove(it.key());
+        }
+        return statuses;
+    }
 
 private:
-    std::function<void()> m_reset;
+    std::function<void(bool)> m_setRunning;
+    QList<QUuid> m_accountIDs;
+    // What each mark covers; empty for an account that had no recorded status.
+    QHash<QUuid, std::optional<GoogleSyncStatus>> m_earlier;
 };
+
+// The accounts a Google write goes to, in the order of its destinations, each named once.
+QList<QUuid> destinationAccountIDs(const QList<GoogleMutationDestination> &destinations)
+{
+    QList<QUuid> ids;
+    for (const GoogleMutationDestination &destination : destinations)
+        if (!ids.contains(destination.accountID))
+            ids.append(destination.accountID);
+    return ids;
+}
 
 } // namespace
 
@@ -208,8 +264,8 @@
 }
 
 // At most one action runs at a time, guarded by m_isSyncing. The steps are: mark the accounts
-// syncing, take the transaction, run the operation, reload from the service, refresh statuses, and
-// report.
+// syncing, take the transaction, renew the marks replaced during that wait, run the operation,
+// reload from the service, refresh statuses, and report.
 QCoro::Task<bool> AppStore::performGoogleAction(
     GoogleStoreAction action, QList<QUuid> accountIDs, GoogleOperation operation, std::stop_token stop)
 {
@@ -217,47 +273,28 @@
     if (!google || m_isSyncing)
         co_return false;
     const QPointer<AppStore> self(this);
-    setIsSyncing(true);
     // The scope clears the flag on every exit below, but only while the store still exists.
-    const SyncingScope syncing([self] {
-        if (self)
-            self->setIsSyncing(false);
-    });
-
-    // Remembered so that an action that never got the transaction leaves no account "syncing".
-    QHash<QUuid, std::optional<GoogleSyncStatus>> before;
-    QHash<QUuid, GoogleSyncStatus> marked = m_googleSyncStatuses;
-    for (const QUuid &id : std::as_const(accountIDs)) {
-        // A repeated id is skipped, so its recorded prior status cannot become the syncing mark
-        // set on its first occurrence.
-        if (before.contains(id))
-            continue;
-        std::optional<GoogleSyncStatus> earlier;
-        if (m_googleSyncStatuses.contains(id))
-            earlier = m_googleSyncStatuses.value(id);
-        before.insert(id, earlier);
-        marked.insert(id, GoogleSyncStatus::syncing);
-    }
-    setGoogleSyncStatuses(std::move(marked));
+    SyncingScope syncing(
+        [self](bool running) {
+            if (self)
+                self->setIsSyncing(running);
+        },
+        accountIDs);
+    setGoogleSyncStatuses(syncing.marked(m_googleSyncStatuses));
 
     // The wait can be stopped, in which case the lease does not hold.
     TransactionLease lease = co_await takeTransaction(true, stop);
     if (!self)
         co_return false;
     if (!lease.holds()) {
-        // Accounts return to their prior status, and those that had none lose their entry. The
-        // whole action is then reported as a cancellation.
-        QHash<QUuid, GoogleSyncStatus> restored = m_googleSyncStatuses;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.value())
-                restored.insert(it.key(), *it.value());
-            else
-                restored.remove(it.key());
-        }
-        setGoogleSyncStatuses(std::move(restored));
+        // An action that never got the transaction leaves no account marked, and a status that was
+        // recorded during the wait is kept. The whole action is then reported as a cancellation.
+        setGoogleSyncStatuses(syncing.unmarked(m_googleSyncStatuses));
         recordGoogleActionFailure(cancellation(), action, accountIDs);
         co_return false;
     }
+    // The previous holder of the transaction may have refreshed the statuses over the marks.
+    setGoogleSyncStatuses(syncing.marked(m_googleSyncStatuses));
     // A synchronisation runs without the transaction; other writes may go meanwhile (the Google
     // service orders them behind its own gate).
     if (action == GoogleStoreAction::sync)
@@ -423,6 +460,8 @@
     co_return false;
 }
 
+// Writes the remaining destinations again. Their accounts show as syncing until the service has
+// answered the write; the flag stays on until the outcome is reported.
 QCoro::Task<void> AppStore::retryGoogleMutation(PendingGoogleMutation pending)
 {
     const std::shared_ptr<GoogleAccountService> google = m_googleAccountService;
@@ -432,13 +471,19 @@
         co_return;
     }
     const QPointer<AppStore> self(this);
-    // Shown for the whole retry, waiting for the transaction included.
-    setIsSyncing(true);
-    const SyncingScope syncing([self] {
-        if (self)
-            self->setIsSyncing(false);
-    });
+    // The flag is shown for the whole retry, waiting for the transaction included.
+    SyncingScope syncing(
+        [self](bool running) {
+            if (self)
+                self->setIsSyncing(running);
+        },
+        destinationAccountIDs(pending.remainingDestinations));
+    setGoogleSyncStatuses(syncing.marked(m_googleSyncStatuses));
     TransactionLease lease = co_await takeTransaction(false);
+    if (!self)
+        co_return;
+    // As for an account action, statuses refreshed during the wait may have replaced the marks.
+    setGoogleSyncStatuses(syncing.marked(m_googleSyncStatuses));
 
     // The rollback point is taken only once the transaction is held.
     const AppSnapshot previous = snapshot();
@@ -453,6 +498,8 @@
     }
     if (!self)
         co_return;
+    // The write has ended, well or not, so no exit below leaves one of its accounts marked.
+    setGoogleSyncStatuses(syncing.unmarked(m_googleSyncStatuses));
     // A fresh partial failure is handled as before, against this retry's rollback point, and it
     // replaces the stored retry.
     if (writeError && partialWrite(writeError)) {
